On printed charts and chart pictures, a track's cursor read-out can land on top of its caption. The read-out ends at the cursor or a fixed clearance from the left edge, whatever the caption's length, so a long caption with the cursor near the left gives two texts over each other. Keep them apart with a small gap: let the read-out sit further right when the caption needs it, up to the plot's right edge, and cut the caption short with an ellipsis when the line is still too narrow. Lines without a collision, and the chart on the screen, must stay as they are.

The label loop in `zDrawChart` puts every label with alignment 0 at `chart.PlotLeft()` and every label with alignment 2 at `readoutX`. `readoutX` is the larger of the cursor's position and the width of `modSVChart::kReadoutClearance` 'X's as a fraction of the drawing's width. Neither value depends on what the caption says. The fixed clearance of 32 'X's is a guess that captions are short, and the code never checks that guess against the texts it is about to draw.

The clearance has a second weakness. It is measured from the left edge of the rectangle, while the caption starts at the plot's left edge, which is a fraction of the width. On a wide page the plot's left edge moves right in painter units, but the run of 'X's keeps its size for a given font. The space that the clearance really leaves for the caption therefore shrinks as the page gets wider.

Take a drawing 3000 units wide with the plot starting at 0.08, so at 240 units, an 'X' 20 units wide and the cursor at 0.1. The clearance is 640 units, so `readoutX` is about 0.213. A caption 450 units wide covers 240 to 690, and a read-out 120 units wide covers 520 to 640. The read-out is drawn entirely inside the caption, and neither text can be read.

The remedy is to measure the texts. For each track I need the width of its caption and the width of its read-out in the drawing's font. The function already has that font's metrics in `metrics`, built for `painter.device()`. With both widths known, the read-out must end no earlier than the plot's left edge plus the caption, a gap and the read-out itself. In the example, with a gap of two 'X's, that is 240 + 450 + 40 + 120 = 850 units, or about 0.283. The read-out then starts at 730, which is 40 units after the caption's end.

Simply raising `kReadoutClearance` would be the shorter change, but it is the wrong one. That constant belongs to another header, and its comment ties it to the chart's left edge in general, so the screen probably uses it too. A larger number would also push read-outs away from the cursor on lines with short captions, where nothing collides today, and it would still fail for the next longer caption.

Moving the read-out right cannot go on without limit. The natural bound is the plot's right edge, because text beyond it runs into the margin and then off the paper. If the two texts do not fit side by side even there, something has to give way. I let the caption give way, because the read-out is a measured value and a truncated number can be misread, while a caption cut with an ellipsis still shows that it was cut. `QFontMetricsF::elidedText` does that in the same font.

The second example is a picture 600 units wide, with the plot from 48 to 588, an 'X' 10 units wide and the cursor near the left. Today the read-out ends at the clearance of 320. With a caption 480 units wide and a read-out 90 units wide, the read-out covers 230 to 320 in the middle of a caption that runs from 48 to 528. Side by side they would need 638, which is past 588. So the read-out ends at 588 and the caption gets 588 - 90 - 20 - 48 = 430 units. It ends at 478 at the latest, and the read-out starts at 498.

In a very narrow rectangle the clearance alone can already lie beyond the plot's right edge. I do not want to pull such a read-out back to the left, because that would alter lines that have no collision. The rule is therefore that a read-out only ever moves right from `readoutX`. When the texts collide and `readoutX` is already past the plot's right edge, the read-out stays there and the caption is shortened to fit before it. The room is kept at 0 or more, so a read-out that fills the whole line never yields a negative width for `elidedText`.

Without a cursor the read-outs are probably empty strings. An empty text has width 0, and a line with no read-out or no caption has nothing to keep apart, so it must leave early with `readoutX` unchanged and the caption whole. Otherwise a long caption would be shortened to make room for nothing. Labels with any other alignment keep their screen X as before and take no part in the measuring.

Measuring has to happen before placing, because the caption and the read-out of one track are separate labels and may come in either order. One pass over the labels collects the widths by track, and the existing loop then uses them. I key them by `LabelTrack()` in a map instead of indexing a vector by track count, so a label's track number needs no range assumption. If a track has several captions or several read-outs, the widest of each kind counts. All its read-outs still end at one common position, as they do now.

Rounding deserves some care. I keep the widths as fractions of the drawing's width, the same unit as `readoutX`, so a line without a collision gets exactly the value it gets today and does not go through a multiplication and a division first. I also decide explicitly whether the caption must be shortened. Subtracting the widths back out of the new position could come out a hair below the caption's true width and add an ellipsis to a caption that fits.

Shortening changes a value that the function does not touch so far. `LabelPlace` saves only `x` and `y`, and the label loop after the drawing puts back only those two. If the caption were not saved as well, the screen would show the ellipsis after a print, which breaks the promise that the chart shows on the screen as before. So the saved label gets its caption too, and the restore loop sets it back beside the position. The extra measuring pass moves the current label, but that selection is already saved at the top of the function and restored at the end.

Callers need no change. Both the picture route and the print route reach `zDrawChart` with a rectangle, and its signature stays the same. What they notice is the new place of a colliding read-out and, on a tight line, the shorter caption. The track's note shares that line as well. The chart keeps it clear of the read-outs itself, so a read-out that moves right probably leaves the note less space. That is worth a look on a chart that has notes.

A test should draw into an image with a long caption and the cursor near the left, and check that the columns between the end of the caption and the start of the read-out are blank. A second case should use a rectangle too narrow for both texts. It should check that the read-out ends at the plot's right edge and that `LabelCaption`, `LabelX` and `LabelY` have their old values afterwards. A third case should use a short caption and an empty read-out beside a long caption, and expect the same picture as before. The widths should come from the font's metrics and not from fixed pixel numbers, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip chart into any rectangle of a painter by reshaping the chart's own layout for
  * that rectangle, drawing it, and then putting the screen layout back. zDrawChart saves the plot
- * top, each track's band, each label's place, the background and the current track and label. It
- * then lays out caption room for the rectangle's height, places captions and read-outs, and calls
+ * top, each track's band, each label's place and caption, the background and the current track and
+ * label. It then lays out caption room for the rectangle's height, places captions and read-outs so
+ * that a track's read-out stays clear of its caption, and calls
  * drawChart on white with a frame around it. Last it restores every saved value, so the screen's
  * chart is left as it was. zDrawHeaderLines paints text lines and returns their height, and
  * zDrawChartPage stacks those lines above the chart.
@@ -17,6 +18,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace reports {
@@ -35,7 +38,55 @@
 struct LabelPlace {
     double x;
     double y;
+    QString caption;
 };
+
+// The clear space between a caption and the read-out on its line, in 'X's of the drawing's font.
+constexpr int kCaptionGap = 2;
+
+// The widest caption and the widest read-out above one track, as fractions of the drawing's
+// width; 0 where the track has none or only empty ones.
+struct LineWidths {
+    double caption = 0;
+    double readout = 0;
+};
+
+// The widths by track number. This moves the current label; the caller restores it.
+std::map<int, LineWidths> measureLines(StripChart &chart, const QFontMetricsF &metrics, double drawingWidth)
+{
+    std::map<int, LineWidths> lines;
+    for (int l = 0; l < chart.LabelCount(); ++l) {
+        chart.setCurrentLabel(l);
+        LineWidths &widths = lines[chart.LabelTrack()];
+        const double width = metrics.horizontalAdvance(chart.LabelCaption()) / drawingWidth;
+        if (chart.LabelAlign() == 0) widths.caption = std::max(widths.caption, width);
+        if (chart.LabelAlign() == 2) widths.readout = std::max(widths.readout, width);
+    }
+    return lines;
+}
+
+// Where the read-outs of one track end, and the width its captions must be cut to; no width where
+// they fit as they are. Both are fractions of the drawing's width.
+struct LinePlaces {
+    double readoutX;
+    std::optional<double> captionRoom;
+};
+
+// `plot` is one unit wide across the drawing; `readoutX` is where the read-outs end when no
+// caption is in their way. They only ever move right from there.
+LinePlaces placeLine(const LineWidths &widths, const QRectF &plot, double readoutX, double gap)
+{
+    // Without a caption or without a read-out there is nothing to keep apart.
+    if (widths.caption <= 0 || widths.readout <= 0) return {readoutX, std::nullopt};
+    const double taken = gap + widths.readout;
+    const double clearX = plot.left() + widths.caption + taken;
+    if (clearX <= readoutX) return {readoutX, std::nullopt};
+    if (clearX <= plot.right()) return {clearX, std::nullopt};
+    // The line is too narrow for both: the read-out stays whole and the caption gives way. In a
+    // narrow drawing readoutX can itself lie beyond the plot's right edge.
+    const double endX = std::max(readoutX, plot.right());
+    return {endX, std::max(0.0, endX - taken - plot.left())};
+}
 
 }  // namespace
 
@@ -72,8 +123,9 @@
     }
 
     // Captions (aligned at their start) begin the line at the plot's left
-    // edge; read-outs (aligned at their end) end at the cursor, kept as far
-    // from the left edge as the screen keeps them, in this drawing's font.
+    // edge; read-outs (aligned at their end) end at the cursor, kept at least
+    // as far from the left edge as the screen keeps them, in this drawing's
+    // font, and further right where their track's caption reaches into them.
     const QRectF plot = strip::fPlotRect(QRectF(0, 0, 1, rect.height()), chart.plotEdges());
     const double cursorX =
         strip::TimeScale{chart.StartTime(), chart.SpanDays(), plot.left(), plot.width()}.x(chart.CursorTime());
@@ -81,10 +133,14 @@
     // that run is 60 units in a 600-unit rectangle, a cursor at 0.05 still puts read-outs at 0.1.
     const double readoutX =
         std::max(cursorX, metrics.horizontalAdvance(QString(modSVChart::kReadoutClearance, QLatin1Char('X'))) / rect.width());
+    const double gap = metrics.horizontalAdvance(QString(kCaptionGap, QLatin1Char('X'))) / rect.width();
+    // Measured before any label is placed, since a track's caption and read-out are two labels
+    // that may come in either order.
+    const std::map<int, LineWidths> lineWidths = measureLines(chart, metrics, rect.width());
     std::vector<LabelPlace> screenLabels;
     for (int l = 0; l < chart.LabelCount(); ++l) {
         chart.setCurrentLabel(l);
-        screenLabels.push_back({chart.LabelX(), chart.LabelY()});
+        screenLabels.push_back({chart.LabelX(), chart.LabelY(), chart.LabelCaption()});
         chart.setCurrentTrack(chart.LabelTrack());
         // The caption line sits kCaptionLift lines above its track's top; dividing by the height
         // below turns it into a fraction like the screen's.
@@ -92,8 +148,15 @@
         chart.setLabelY(y / rect.height());
         // Alignment 0 is a caption and 2 a read-out; labels with any other alignment keep their
         // screen X.
-        if (chart.LabelAlign() == 0) chart.setLabelX(chart.PlotLeft());
-        if (chart.LabelAlign() == 2) chart.setLabelX(readoutX);
+        const LinePlaces places = placeLine(lineWidths.at(chart.LabelTrack()), plot, readoutX, gap);
+        if (chart.LabelAlign() == 0) {
+            chart.setLabelX(chart.PlotLeft());
+            if (places.captionRoom) {
+                const double captionWidth = *places.captionRoom * rect.width();
+                chart.setLabelCaption(metrics.elidedText(chart.LabelCaption(), Qt::ElideRight, captionWidth));
+            }
+        }
+        if (chart.LabelAlign() == 2) chart.setLabelX(places.readoutX);
     }
     chart.setBackColor(Qt::white);
 
@@ -112,6 +175,7 @@
         chart.setCurrentLabel(l);
         chart.setLabelX(screenLabels[static_cast<std::size_t>(l)].x);
         chart.setLabelY(screenLabels[static_cast<std::size_t>(l)].y);
+        chart.setLabelCaption(screenLabels[static_cast<std::size_t>(l)].caption);
     }
     chart.setPlotTop(screenPlotTop);
     for (int i = 0; i < chart.TrackCount(); ++i) {
